When a library is repaired, an object whose uuid is not in the standard hyphenated form gets a completely new uuid, even if the old text still holds the whole identifier and is only wrapped in braces, surrounded by spaces or lacking hyphens. The object then loses its identity for no good reason. A repair should keep the identifier in such cases and store it in the standard form. If another object of the same kind already has that uuid, or if the text holds no complete identifier, the object should still get a new one.

During a repair, replaceDamagedUUID() returns early for a uuid that is null or that passes isUUIDString(). Any other value is overwritten with OGUUID::UUIDString(), and the same value goes into guid where the entity has one. That is right for an empty string or for garbage, because nothing in such a text can be saved. However, the function makes no distinction between garbage and an intact identifier that is merely written differently, so both lose their identity.

Take the uuid "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". It fails isUUIDString() because of the braces, so today the object receives an unrelated random uuid. With the new behaviour it becomes "3F2504E0-4F89-41D3-9A0C-0305E82C3301", provided that no other object has that value. The text "broken" has no 32 hex digits to recover, so it gets a random uuid both today and afterwards. Whatever refers to the object by its uuid, probably including cloud sync, can then still find it in the first case.

I could loosen isUUIDString() so that it accepts these forms, but then the odd spelling would stay in the new store, and validation, which probably shares this check, would let it through. Rewriting the value is better, since the result satisfies the strict pattern. I also do not want to hand the text to QUuid::fromString(), because it expects the hyphens, and the form without them is one I want to recover. A pattern with five captured groups, optional hyphens and optional braces covers the forms, and joining the groups with hyphens gives the standard one. The digits keep their case, because the strict pattern takes hex digits of either case.

The real danger is a collision. If one object has "{X}" and another has plain X, today's random uuid keeps them apart. Blind recovery would give both the same uuid, and a later removal of duplicates might then delete one of them. A repair must not lose an object in order to save an identifier, so the recovered value may be used only when it is free.

Looking in one place is not enough to know that. The source context shows an object that already has the plain form, even if its turn to be copied comes later. The destination context shows a value recovered a moment ago from another damaged text, for instance when one object has X in braces and another has X without hyphens. A context's fetches include its unsaved changes, so the second object finds X taken and receives a random uuid. The destination object itself does not disturb the count, as it still carries the damaged text at that point.

The count should cover more than the object's own entity, since relatives that inherit the same uuid attribute may hold the value. I therefore climb to the highest ancestor that has the attribute and include sub-entities. A failed query counts as a value in use, which leads back to the present behaviour. The comparison is by exact text, so X in upper case and X in lower case count as different. That should be harmless if duplicates are also compared by exact text, which still has to be checked.

The cost is up to two count queries for each damaged uuid that can be recovered. Garbage stops before the first query, and healthy objects return even earlier. If a library had a great many such texts, these queries could become noticeable, but a repair that preserves identities seems worth that. The log line also needs two wordings, because "was given the new uuid" would be misleading for an object that keeps its identifier.

Tests should repair objects whose uuid is in braces, lacks hyphens or has a leading space, and expect the standard form in uuid, and in guid where there is one. A second case needs one object with the plain form and one with the same digits in braces, and should expect both to survive with different uuids. A third should give two objects different damaged spellings of one identifier and expect just one to keep it. An empty uuid and plain garbage should still end in a fresh, well-formed value.

@@ -104,6 +104,18 @@
     return id.uri().toString();
 }
 
+// The usual form of a uuid that is complete but written differently: in braces, without hyphens or
+// with spaces around it. The digits keep their case. Empty when the text holds no whole uuid.
+QString plainUUID(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\{?([0-9A-Fa-f]{8})-?([0-9A-Fa-f]{4})-?([0-9A-Fa-f]{4})-?"
+                       "([0-9A-Fa-f]{4})-?([0-9A-Fa-f]{12})\\}?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // The first captured text is the whole match; the five groups follow it.
+    return match.hasMatch() ? match.capturedTexts().mid(1).join(QLatin1Char('-')) : QString();
+}
+
 bool isUUIDString(const QString& text)
 {
     // Takes hex digits of either case in groups of 8, 4, 4, 4 and 12, hyphens between them; a form
@@ -299,6 +311,19 @@
 }
 
 namespace {
+
+// Whether an object of the context has this uuid, among all entities that share the attribute with
+// the given one. A query that fails counts as a yes, so that no uuid is ever given twice by mistake.
+bool uuidIsInUse(const QString& uuid, const EntityDescription* entity, ManagedObjectContext& context)
+{
+    while (entity->superentity() && entity->superentity()->attribute(u"uuid"))
+        entity = entity->superentity();
+    FetchRequest request(entity, Predicate::fromFormat(QStringLiteral("uuid == %@"), {QVariant::fromValue(uuid)}));
+    request.includesSubentities = true;
+    request.resultType = FetchRequest::ResultType::Count;
+    const auto found = context.count(request);
+    return !found || *found != 0;
+}
 
 // Keys are unique within the table of a root entity, whatever the sub-entity.
 const EntityDescription* rootEntity(const EntityDescription* entity)
@@ -654,7 +679,8 @@
 }
 
 // A repair that stopped at an empty or malformed uuid would leave the
-// library unrepairable for good: the object gets a new identity instead and
+// library unrepairable for good. A uuid that is only written in another form
+// is put into the usual one; otherwise the object gets a new identity. It
 // keeps everything else.
 void OGDataMigrator::replaceDamagedUUID(const ObjectRef& destination)
 {
@@ -666,13 +692,24 @@
     // null, does not match the pattern and is replaced.
     if (uuid.isNull() || isUUIDString(uuid.toString()))
         return;
-    const QString fresh = OGUUID::UUIDString();
-    OGLog(lcStore(), QStringLiteral("The %1 with the damaged uuid \"%2\" was given the new uuid %3.")
-                         .arg(entity->name(), uuid.toString(), fresh));
-    destination->setValue(u"uuid", fresh);
-    // Where the entity also has a guid, it gets the same fresh value, so that the two agree.
+    // The recovered uuid must be free in both stores: the source shows objects that are still to be
+    // copied, the destination those whose uuid was recovered before. Two objects with one uuid
+    // could be taken for duplicates.
+    QString replacement = plainUUID(uuid.toString());
+    const EntityDescription* sourceEntity = m_sourceModel->entity(entity->name());
+    const bool recovered = !replacement.isEmpty() && sourceEntity
+                           && !uuidIsInUse(replacement, sourceEntity, *m_sourceContext)
+                           && !uuidIsInUse(replacement, entity, *destination->context());
+    if (!recovered)
+        replacement = OGUUID::UUIDString();
+    const QString message =
+        recovered ? QStringLiteral("The %1 with the damaged uuid \"%2\" keeps it in the usual form %3.")
+                  : QStringLiteral("The %1 with the damaged uuid \"%2\" was given the new uuid %3.");
+    OGLog(lcStore(), message.arg(entity->name(), uuid.toString(), replacement));
+    destination->setValue(u"uuid", replacement);
+    // Where the entity also has a guid, it gets the same value, so that the two agree.
     if (entity->attribute(u"guid"))
-        destination->setValue(u"guid", fresh);
+        destination->setValue(u"guid", replacement);
 }
 
 // Copies stored attributes that both models have with the same type. A differing type is skipped
